A page that asks for part of a resource on one of our custom schemes, such as a media element that seeks or a fetch() with a Range header, gets the whole body back with status 200 whenever the scheme's handler answers 200. A GET for a single byte range of a non-empty 200 answer should get status 206, just those bytes, and matching Content-Range and Content-Length headers. A range that covers no byte of the body should get 416 without a body. Requests with several ranges, a malformed range or If-Range should still get the whole answer, and a handler's non-200 answers should stay as they are.

Today `finish_on_ui` turns a `SchemeResponse` into a WebKit response without looking at what the request asked for. It wraps the whole body in a `GBytes`, passes the body's full size as the stream length, sets `response.status` and copies the handler's headers. The request is only used at the end, to deliver the answer. So a Range header has no effect at this point: a handler that answers 200 with a complete file sends that complete file, however small the requested part is.

The handlers are not blind to the header, because `to_request` copies every request header into `out.headers`. A handler could therefore answer 206 itself. But a `SchemeHandler` is portable code whose natural answer is a file's full content, and each of them would need the same parsing and the same header arithmetic. The place where the full body, the status and the original request meet is `finish_on_ui`, so I put range handling there once, for all registered schemes.

The need is clearest for media. A player that seeks asks for bytes from some offset and probably treats a 200 with the whole file as a failed seek, or has to read from the start again. A script that fetches a large file in pieces gets the entire file for each piece. HTTP allows a server to ignore Range, so the present answer is legal, but it defeats the purpose of asking.

I considered carrying the Range header along in `SchemeResponse` or in the object that holds the pending request. Neither is necessary: `finish_on_ui` already receives the `WebKitURISchemeRequest`, and both the method and the headers can be read from it on the UI thread, where this function runs. That keeps the types shared with the handlers unchanged.

libsoup also offers a parser for Range headers. As I recall, it returns a list of ranges that the caller still has to check against the body's length, and a multi-range answer would need a multipart body that I do not want to build. The syntax of one range is small, so I parse it with `std::from_chars`, which rejects signs, spaces, empty text and overflow for an unsigned type. The bounds are then explicit in one function.

`parse_range` accepts the three forms `bytes=first-last`, `bytes=first-` and `bytes=-count`. An open end becomes the largest `gsize` value and is then limited to the last byte, so the open and closed forms share one path. A suffix longer than the body is limited to the whole body. A `last` smaller than `first`, an unknown unit, or text that is not a plain number gives no range, and the answer goes out whole. A list such as `bytes=0-1,5-6` ends up there too, because the text after the first dash, `1,5-6`, is not a number.

Take a body of 1000 bytes that the handler returns with status 200 and `Content-Length: 1000`, and a request with `bytes=100-199`. The present lines send status 200, all 1000 bytes and the handler's Content-Length. With the new lines the range starts at 100 and has size 100, so the page gets status 206, bytes 100 to 199, `Content-Range: bytes 100-199/1000` and `Content-Length: 100`. For `bytes=-300` the start is 700 and the size is 300, which gives `bytes 700-999/1000`.

For the same body, `bytes=1000-` starts one byte past the end. Today it also yields the full 1000 bytes with status 200, which a script reading in pieces could mistake for more data. The range is now represented with size 0, and that selects status 416, an empty stream and `Content-Range: bytes */1000`. `bytes=-0` takes the same way, since it asks for no bytes at all. `bytes=999-5000` is still satisfiable: it is cut to the single byte 999.

An empty body needs its own decision. With a total of 0, computing `total - 1` would wrap around, and every range would be unsatisfiable, so a plain `bytes=0-` on an empty file would turn into an error. `requested_range` therefore ignores the header for an empty body, and the page keeps getting the handler's 200 with nothing in it. That check also guarantees the non-zero total that `parse_range` relies on.

The other conditions keep the feature narrow. It applies only when the handler answered 200: a handler that serves a range itself with 206, or reports a 404 or a 500, has said what it means and its answer goes out unmodified. It applies only to GET, treating a missing method as GET, which is what `to_request` does as well. With If-Range the client wants a part only if its validator still matches. I do not compare validators, and falling back to the whole answer is always correct there.

The no-copy property of the body has to survive. `g_bytes_new_from_bytes` makes a view into the existing `GBytes` and holds a reference to it, so the vector stays alive until the slice is released and no bytes are duplicated. The original reference can be dropped immediately after the slice is made. The range has to be computed before the body is moved out of `response`, because `requested_range` looks at the body's size, so that call comes first in the function.

The headers need care as well. A handler's Content-Length describes the full file and would contradict a partial body, so it is skipped for a range answer and one with the sent size is written in its place, also when the handler gave none. Content-Range is replaced rather than appended, so that there is exactly one. The rest, Content-Type included, passes through the existing loop as before. I do not add Accept-Ranges to ordinary answers, because a request without a Range header should see no difference at all.

The comment in the accompanying header says that the response carries exactly the handler's headers. That stays true for whole answers but is no longer precise for ranges, so its wording deserves a follow-up. As far as I know the only caller is the GTK runtime, which registers each scheme of the `AppSpec` through `register_scheme`; its signature does not change.

Tests should serve a body of known bytes through a registered scheme and check status, body, Content-Range and Content-Length for a closed range, an open range, a suffix, and an end past the last byte. They should check 416 for a start equal to the length. They should also pin the cases that stay whole: no Range header, two ranges, a reversed range, If-Range, a POST, and an empty body. A handler that returns its own 206 should see its headers arrive untouched.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <libsoup/soup.h>
@@ -20,25 +25,99 @@
   std::shared_ptr<UiThread> ui;
 };
 
+// The part of a body that a request asks for. A size of 0: the body has no byte of that range.
+struct ByteRange {
+  gsize start;
+  gsize size;
+};
+
+std::optional<gsize> parse_position(std::string_view digits) {
+  gsize value = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `total` bytes
+// (at least one). Nothing for any other text, several ranges included: the body goes whole.
+std::optional<ByteRange> parse_range(std::string_view text, gsize total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equals_ignoring_ascii_case(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = text.substr(0, dash);
+  const std::string_view last_text = text.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const std::optional<gsize> count = parse_position(last_text);
+    if (!count) return std::nullopt;
+    const gsize size = std::min(*count, total);
+    return ByteRange{total - size, size};
+  }
+  const std::optional<gsize> first = parse_position(first_text);
+  const std::optional<gsize> last = last_text.empty() ? std::optional<gsize>(G_MAXSIZE) : parse_position(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= total) return ByteRange{total, 0};
+  return ByteRange{*first, std::min<gsize>(*last, total - 1) - *first + 1};
+}
+
+// The range of `response` to send, or nothing when it goes out as the handler gave it.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  if (response.status != SOUP_STATUS_OK || response.body.empty()) return std::nullopt;
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Validators are not compared: a conditional range gets the whole body, which is always right.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr) return std::nullopt;
+  return parse_range(range, response.body.size());
+}
+
 void finish_on_ui(WebKitURISchemeRequest* request, SchemeResponse response) {
+  const std::optional<ByteRange> range = requested_range(request, response);  // before the body moves
   // The body's bytes are handed to GLib as they are: the GBytes owns the vector and frees it.
   auto body = std::make_unique<Bytes>(std::move(response.body));
   const gsize size = body->size();
   const void* data = body->data();
   GBytes* bytes = g_bytes_new_with_free_func(data, size, [](gpointer owned) { std::unique_ptr<Bytes>(static_cast<Bytes*>(owned)); },
                                              body.release());
+  if (range) {
+    GBytes* part = g_bytes_new_from_bytes(bytes, range->start, range->size);  // a view, no copy
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
+  const gsize sent = range ? range->size : size;
   GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
 
-  GObjectPtr<WebKitURISchemeResponse> answer = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(answer.get(), response.status, nullptr);
+  guint status = response.status;
+  if (range) status = range->size > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  GObjectPtr<WebKitURISchemeResponse> answer = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent)));
+  webkit_uri_scheme_response_set_status(answer.get(), status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
+    // The handler's length is that of the whole body; a range gets its own below.
+    if (range && equals_ignoring_ascii_case(name, "Content-Length")) continue;
     // A page load needs the content type set on the response itself, not only as a header.
     if (equals_ignoring_ascii_case(name, "Content-Type")) {
       webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (range) {
+    // "bytes 100-199/1000", or "bytes */1000" when the body has no byte of the range.
+    std::string content_range = "bytes ";
+    if (range->size > 0) {
+      content_range += std::to_string(range->start) + "-" + std::to_string(range->start + range->size - 1);
+    } else {
+      content_range += "*";
+    }
+    content_range += "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(sent).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes `headers`
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
@@ -89,6 +168,8 @@
   out.method = method != nullptr ? method : "GET";
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   out.uri = uri != nullptr ? uri : "";
+  // Range goes along too: a handler may serve it itself (206), or answer 200 with the whole
+  // body and leave the cutting to finish_on_ui.
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     soup_message_headers_foreach(
         headers,
